When a test built on CoreGame fails, the output has only the failed expectation. It does not say where the dot and camera were, which blocks were on the track, what the screen was doing, or which touches led there, so finding the cause means adding prints and running the test again. A failed test, or one left by an exception, should print the game's state as the test leaves it, with its recent touches, sounds, warnings and errors. A failed Launch should give the same information in its message. Passing tests should stay quiet, and the existing helpers should behave as before.

CoreGame is the object through which a test plays the game, so it knows almost everything that explains a failure. It can find the dot, the track, the screen manager and the core, it holds the platform that collects played sounds, and it reads the recorded log. At present the destructor only calls StopRecording, and all of that knowledge goes away with the object. A failed EXPECT_EQ on a score leaves two numbers and no hint of why they differ.

One piece of information is not kept at all: what the test did as the player. PressAt and MoveTo convert a world point and pass it straight to engine::Input, and Release forwards its call. Once the engine has consumed the events, the fixture has no record of the world points the test asked for. These points matter most when a drag goes wrong, because a wrong cameraRise or a press in the wrong place looks the same from the outside as a bug in the game.

The natural place for a report is the destructor. Its body runs before any member is destroyed, so the engine, the platform and the scope are still alive and the lookups still work. It also covers every test that uses CoreGame without changing one of them. The alternative is a public method that tests call on failure, but that would need a declaration in the header and a call in each test, and the test that fails is usually the one where nobody added the call.

The destructor has to know whether the test went wrong. testing::Test::HasFailure answers that for failed expectations. It is not enough for exceptions: when a test body throws, for example through the at() in skin, a local CoreGame is destroyed during unwinding, and gtest counts the failure only after it has caught the exception. So I also check whether std::uncaught_exceptions is above zero. If a test builds a game inside a statement that is expected to throw, it prints a report although it passes. That is only extra output, and the heading therefore says that this is the state as the test leaves it and does not claim a failure.

A destructor must not let an exception escape, least of all during unwinding, because that would end the whole test program. Reading the game's state can throw in a half-built scene, and so can building strings. I catch std::exception around the report and print its message instead. StopRecording stays outside that block and runs in either case, after the report has read the log.

The report cannot use the fixture's own getters blindly. core and gui dereference the result of FindSingle, which is null when the scene was never loaded, and a game that failed early is exactly one that needs a report. For the core and the screen manager I therefore ask the engine directly and print what exists. Without a core, the run section says that the scene has no game core; without a screen manager, the screen section is left out. dot already answers null between runs, and the report prints "none" in that case.

For the touches I need state that belongs to one game. A member of CoreGame would be the obvious choice, but it would change the header for something that only this file uses. A file-level vector would be shared between games and would have to be cleared by hand, as the constructor does for the log. The engine already offers a better home: Engine::Get creates a Service per engine on first use, and store already reaches StoreService that way. A small service that holds the lines starts empty with each engine and ends with it.

Each touch is recorded as the test gave it, in world coordinates, together with the height of the camera at that moment. A screen point would be harder to compare with the numbers in the test. For MoveTo the line also holds the climb the test allowed for, when it is not zero, since a wrong climb is an easy mistake to make. PressDot goes through PressAt, so it needs no recording of its own. Touches that a test pushes through engine::Input directly are not recorded, because they do not pass through these helpers.

As an example, take MoveTo({3, 0, 0}, 2 * kFrame) with the camera at height 0. kFrame is 1/64, so the climb is 0.03125. Today the call hands a screen point to the input and leaves no trace. With the change, the same screen point is handed over, and a later failure shows "move to (3, 0), camera at 0, rising 0.03125" among the touches. If the run actually scrolled by some other amount, the reader can see the mismatch at once.

Long tests need a limit, because a drag can consist of many moves and a run can play many sounds. I print the last 12 entries of each list, along with the total. With 20 touches, the first printed index is 8, and the title reads "touches (20), the last 12:". With 5 touches all of them are printed and the title has only the count. The newest entries are the right ones to keep, since they lie closest to the failure. An empty list prints nothing.

Launch deserves the state in its own message. Its ASSERT returns from Launch alone and the caller runs on, so by the time the destructor runs, the game may have moved away from the state that made Launch fail. Today the text is just "the first run was not laid out" or "the fader did not clear". I append the same report to both. gtest evaluates the streamed text only when the assertion fails, so a successful Launch pays nothing for it.

The report also shows which animation state each side panel is in. panel currently maps names to PlayGUI fields with a chain of ifs, and the report would need the same four pairs again. I put the pairs into one table that both use. The table contains "Left", "Right", "Top" and "Center", and panel still returns center_panel_anim for any other name, so callers get the same animator as before.

The getters and the touch helpers keep their signatures, and the touches still reach engine::Input with the same screen points. Recording happens just before the input call and reads the camera height without requiring a core, so Release before a scene is loaded still works as it does today. The report goes to std::cout, where gtest also writes its results, so the two stay together in the output.

The existing tests already pin down that touches and panels behave as they did, because they press, drag and read panels through these helpers. To check the report itself, I would temporarily break an expectation after a drag and confirm that the run, the screen, the touches and the log appear. I would also throw from a test body, to confirm that the uncaught-exception condition works when HasFailure is still false. A crash such as a null dereference still ends the process without a report, since no destructor runs then.

@@ -4,6 +4,7 @@
  * world points, turned into screen points and handed to the engine's input, which the game reads
  * on a later frame. The getters look their objects up at each call instead of keeping pointers, so
  * they follow a replaced dot or a reloaded scene, but most need the scene to be loaded first.
+ * When the test has failed, the destructor prints the state of the game and the last touches.
  */
 #include "core_fixture.h"
 #include "recorded_log.h"
@@ -21,10 +22,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace core_test {
 
 namespace {
+// The newest entries of a list that a report shows; a long drag alone can make hundreds.
+constexpr std::size_t kShownLines = 12;
+
+struct PanelField {
+    const char* name;
+    engine::Ref<engine::Animator> PlayGUI::*field;
+};
+constexpr PanelField kPanels[] = {
+    {"Left", &PlayGUI::left_panel_anim},
+    {"Right", &PlayGUI::right_panel_anim},
+    {"Top", &PlayGUI::top_panel_anim},
+    {"Center", &PlayGUI::center_panel_anim},
+};
+
+// The touches given through the fixture, in order. As a service it belongs to one engine, so each
+// game starts with an empty one.
+class TouchJournal : public engine::Service {
+public:
+    explicit TouchJournal(engine::Engine&) {}
+    std::vector<std::string> lines;
+};
+
 // Gives null for a type without a case here, which Played turns into a count of 0.
 const engine::AudioClip* ClipOf(const SoundController& sound, int type) {
     switch (type) {
@@ -39,6 +65,76 @@
         default: return nullptr;
     }
 }
+
+// 0 without a game core or its camera, so that it can be asked before a scene is loaded.
+float CameraHeightOf(const CoreGame& game) {
+    GameCore* core = game.engine.FindSingle<GameCore>();
+    return core && core->camera.get() ? core->GetPosCamera() : 0.0f;
+}
+
+// Keeps the world point as the test gave it; a release has none.
+void NoteTouch(const CoreGame& game, const char* action, const engine::Vector3* world, float cameraRise = 0) {
+    std::ostringstream line;
+    line << action;
+    if (world) line << " (" << world->x << ", " << world->y << ")";
+    line << ", camera at " << CameraHeightOf(game);
+    if (cameraRise != 0) line << ", rising " << cameraRise;
+    game.engine.Get<TouchJournal>().lines.push_back(line.str());
+}
+
+void PrintRun(std::ostream& out, const CoreGame& game) {
+    GameCore* core = game.engine.FindSingle<GameCore>();
+    if (!core) {
+        out << "  run: no game core in the scene\n";
+        return;
+    }
+    out << "  run: " << (core->isGameLoaded ? "laid out" : "not laid out") << ", score " << core->user_score
+        << ", cristals " << core->user_cristals() << ", camera at " << CameraHeightOf(game) << "\n  dot: ";
+    if (User* dot = game.dot()) {
+        const engine::Vector3 at = dot->GetPosUser();
+        out << "(" << at.x << ", " << at.y << ")" << (core->isTake ? ", held" : ", not held");
+    } else {
+        out << "none";
+    }
+    out << "\n  track (block@height):";
+    for (LevelBlock* block : game.Track()) out << " " << block->id_block << "@" << block->GetPosBlock();
+    out << "\n";
+}
+
+void PrintScreen(std::ostream& out, const CoreGame& game) {
+    GUIManager* gui = game.engine.FindSingle<GUIManager>();
+    if (!gui) return;
+    out << "  screen: mode " << engine::FieldTraits<GUIManager::GameMode>::Text(gui->game_mode)
+        << (gui->isFadeActive ? ", fader active" : ", fader clear")
+        << (gui->isGuiWindowOpen ? ", window open" : ", no window open") << "\n";
+    PlayGUI* play = gui->gui_playgame.get();
+    if (!play) return;
+    out << "  panels:";
+    for (const PanelField& entry : kPanels)
+        if (engine::Animator* anim = (play->*entry.field).get()) out << " " << entry.name << "=" << anim->currentStateName();
+    out << "\n";
+}
+
+void PrintNewest(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    out << "  " << title << " (" << lines.size() << ")";
+    if (first > 0) out << ", the last " << kShownLines;
+    out << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// Leaves out what the scene lacks, so that a game that failed to start can be described too.
+std::string Report(const CoreGame& game) {
+    std::ostringstream out;
+    PrintRun(out, game);
+    PrintScreen(out, game);
+    PrintNewest(out, "touches", game.engine.Get<TouchJournal>().lines);
+    PrintNewest(out, "sounds", game.Sounds());
+    PrintNewest(out, "warnings", game.Logged(engine::LogLevel::Warning));
+    PrintNewest(out, "errors", game.Logged(engine::LogLevel::Error));
+    return out.str();
+}
 }  // namespace
 
 CoreGame::CoreGame(const std::filesystem::path& dataDirectory) {
@@ -50,6 +146,15 @@
 }
 
 CoreGame::~CoreGame() {
+    // An exception from the test passes through here before gtest has counted it as a failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        // An exception that left the destructor would end the whole test program.
+        try {
+            std::cout << "The game as the test leaves it:\n" << Report(*this) << std::flush;
+        } catch (const std::exception& error) {
+            std::cout << "The game's state could not be read: " << error.what() << std::endl;
+        }
+    }
     engine::Log::StopRecording();
 }
 
@@ -60,9 +165,9 @@
     // The fader clears over the first run; presses reach the dot once it is clear.
     for (int frame = 0; frame < 64 && (!core().isGameLoaded || gui().isFadeActive); ++frame) Frames(1);
     // A failed ASSERT returns from Launch alone; the caller runs on unless it checks for the
-    // failure itself.
-    ASSERT_TRUE(core().isGameLoaded) << "the first run was not laid out";
-    ASSERT_FALSE(gui().isFadeActive) << "the fader did not clear";
+    // failure itself. The state is given here because the game may have moved on by the end.
+    ASSERT_TRUE(core().isGameLoaded) << "the first run was not laid out\n" << Report(*this);
+    ASSERT_FALSE(gui().isFadeActive) << "the fader did not clear\n" << Report(*this);
 }
 
 GameCore& CoreGame::core() const { return *engine::FindSingle<GameCore>(); }
@@ -84,9 +189,8 @@
 
 engine::Animator& CoreGame::panel(const std::string& name) const {
     PlayGUI& play = *gui().gui_playgame;
-    if (name == "Left") return *play.left_panel_anim;
-    if (name == "Right") return *play.right_panel_anim;
-    if (name == "Top") return *play.top_panel_anim;
+    for (const PanelField& entry : kPanels)
+        if (name == entry.name) return *(play.*entry.field);
     return *play.center_panel_anim;
 }
 
@@ -123,10 +227,19 @@
 }
 
 // No climb is allowed for, so this fits a press made while the camera stands still.
-void CoreGame::PressAt(engine::Vector3 world) { engine::Input::Press(ScreenOf(world, 0)); }
+void CoreGame::PressAt(engine::Vector3 world) {
+    NoteTouch(*this, "press at", &world);
+    engine::Input::Press(ScreenOf(world, 0));
+}
 void CoreGame::PressDot() { PressAt(dot()->GetPosUser()); }
-void CoreGame::MoveTo(engine::Vector3 world, float cameraRise) { engine::Input::Move(ScreenOf(world, cameraRise)); }
-void CoreGame::Release() { engine::Input::Release(); }
+void CoreGame::MoveTo(engine::Vector3 world, float cameraRise) {
+    NoteTouch(*this, "move to", &world, cameraRise);
+    engine::Input::Move(ScreenOf(world, cameraRise));
+}
+void CoreGame::Release() {
+    NoteTouch(*this, "release", nullptr);
+    engine::Input::Release();
+}
 
 std::vector<std::string> CoreGame::Sounds() const {
     std::vector<std::string> clips;
